The batch tests in which a batch's answer is lost, or the process is killed while its answer is held, are meant to prove that exactly the interrupted batch reaches the Receita again. Today they only count that 50 event Ids arrived more than once. A resumed send that repeated the wrong 50 events would satisfy that count, although sending the wrong events twice is the very failure these tests exist to catch. Make both tests verify that the repeated events are those of the interrupted batch, and keep verifying that the other scenarios repeat nothing.

Both places that look for repeated events reduce `vezes` to a number. They count the entries whose value is greater than 1 and compare the result with 50, or with 0 when `caso.loteReenviado` is false. The map still holds the event Ids at that point, but the comparison throws them away, so the check knows how many events were repeated and not which ones.

That matters because 50 is simply the size of a full batch. The comment in the kill scenario claims that the fourth batch reached the Receita twice and that nothing else did, yet the assertion below it holds for any 50 Ids. The neighbouring check on `conteudos` does not help, because it only says that each Id always came with the same content. A wrong batch posted again byte for byte satisfies that check too.

Take a resumed send that posts another full batch again instead of the interrupted one. `vezes` then has 50 entries with the value 2, the count gives 50, and the present assertion passes. If the check compares Ids, the repeated set holds the other batch's Ids and the expected set holds those of the interrupted batch, so the two differ and the test fails. The same goes for 49 events of the right batch plus one stray event: the count is still 50, but the sets differ in two members.

So I need to know independently which events were in the interrupted batch. The simulator's record alone cannot tell me, since it shows what arrived but not which batch the engine was left undecided about. The database can, because rows carry `id_reinf_lote`. In both scenarios the interrupted batch is the fourth, and its number is probably 4, because each test starts from a database of its own and batches are numbered in the order they leave. If that numbering were ever different, the size check on the expected set should expose it.

The moment of reading is important. I take the row keys after the interruption and before the resumed send. If I selected the rows by batch number at the end, the expectation would depend on what the resumed send did to that column, and the resumed send is the code under test. Keys taken beforehand name the same rows whatever happens next.

The event Ids themselves I read from those rows after the resume. This makes the check stricter in a useful way. If the engine signed the rows anew instead of posting the stored bytes, the rows would end with fresh Ids that the simulator received only once. The repeated set would then lack them, and the comparison would fail. Reading the Ids early would also work if they are stored before the batch leaves, but then the test would say nothing about the Id each row ends with.

Three small helpers in the anonymous namespace are enough. `linhasDoLote` returns the keys as a comma-separated list, `idsDeEnvio` turns such a list into the set of Ids, and `idsRepetidos` extracts from `vezes` the Ids that occur more than once. I prefer this to repeating a query and a loop in each test, because the two scenarios make the same claim and should not drift apart. The loops that fill `vezes` and `conteudos` stay as they are, since the parameterised test also checks batch size and event type inside its loop.

The empty list needs care. Most parameterised cases have no batch that goes again, so their list of rows stays empty, and an `in ()` clause is not valid SQL. `idsDeEnvio` therefore returns an empty set before it builds the query. For those cases the comparison then demands that no Id is repeated, which is exactly what the count of 0 demands today. The cancelled scenario also passes through the interruption branch, but its batches were answered, so I take the rows only when `caso.loteReenviado` is true.

I also keep the figure 50 as an assertion on the expected set. Without it, a lookup that found no rows would give an empty expectation, and a run that repeated nothing would pass. With the size pinned and the sets equal, the repeated Ids still number 50, so nothing the old count guaranteed is lost.

Both tests should therefore pin down two facts: the interrupted batch has 50 distinct Ids, and the set of repeated Ids equals that set. When the sets differ, the failure output shows the Ids on each side, which helps more than a bare number when someone has to find out which batch went again. The engine already has to post the same bytes for these scenarios to hold, so a correct resumed send should satisfy the stricter comparison without any change outside the tests.

@@ -41,6 +41,37 @@
                     std::to_string(100000 + n));
 }
 
+// The rows of a batch, as a list for SQL ("" when it has none). Taken before the send is
+// resumed, so that nothing the resumed send does can change which rows they were.
+std::string linhasDoLote(EngineDatabase& db, int lote) {
+    return db.value("select string_agg(id_reinf_evento::text, ',') from orvix_fis.reinf_evento "
+                    "where id_reinf_lote = " +
+                    std::to_string(lote));
+}
+
+// The event Ids those rows hold now; none for an empty list.
+std::set<std::string> idsDeEnvio(const std::string& linhas) {
+    std::set<std::string> ids;
+    if (linhas.empty())
+        return ids;
+    orvix::data::Query q("data_base", "select id_evento_envio from orvix_fis.reinf_evento "
+                                      "where id_reinf_evento in (" +
+                                          linhas + ")");
+    q.open();
+    for (; !q.eof(); q.next())
+        ids.insert(q.field("id_evento_envio").asString());
+    return ids;
+}
+
+// The event Ids received more than once, from the times each was received.
+std::set<std::string> idsRepetidos(const std::map<std::string, int>& vezes) {
+    std::set<std::string> ids;
+    for (const auto& [id, quantas] : vezes)
+        if (quantas > 1)
+            ids.insert(id);
+    return ids;
+}
+
 enum class Interrupcao {
     Nenhuma,
     CanceladoNaMetade,       // the user stops once half the batches left
@@ -121,6 +152,7 @@
     for (const std::string& falha : caso.falhas)
         sim.control("POST", "faults", falha);
 
+    std::string linhasReenviadas; // the rows of the batch that must go again, if any
     if (caso.linhaDeComando) {
         db.setSetting("eventos_por_lote", "1");
         EXPECT_EQ(executarCli(db, {"send", "1", "--lote", "50"}), 0);
@@ -145,6 +177,8 @@
                              "tipo_evento = 'R2010'"),
                   "21")
             << "the last R-2010 batch must not have left";
+        if (caso.loteReenviado)
+            linhasReenviadas = linhasDoLote(db, 4); // the one whose answer was lost
         if (caso.interrupcao == Interrupcao::CanceladoNaMetade) {
             // The batches that left are completed by a consultation, one per batch.
             ASSERT_TRUE(sim.waitAllProcessed());
@@ -175,9 +209,10 @@
     }
     for (const auto& [id, versoes] : conteudos)
         EXPECT_EQ(versoes.size(), 1u) << id << " reached the Receita with two contents";
-    const auto repetidos =
-        std::count_if(vezes.begin(), vezes.end(), [](const auto& v) { return v.second > 1; });
-    EXPECT_EQ(repetidos, caso.loteReenviado ? 50 : 0);
+    // Only the batch whose answer was lost went twice, and the whole of it.
+    const std::set<std::string> reenviados = idsDeEnvio(linhasReenviadas);
+    EXPECT_EQ(reenviados.size(), caso.loteReenviado ? 50u : 0u);
+    EXPECT_EQ(idsRepetidos(vezes), reenviados);
 
     // Every accepted row holds the receipt the Receita gave its own event Id; no row is left
     // possibly received or in processing.
@@ -368,6 +403,7 @@
     EXPECT_EQ(cli.wait(), 128 + SIGKILL);
     ASSERT_TRUE(saiu) << "the fourth batch never left";
     aguardarTravasLiberadas(db);
+    const std::string linhasRetidas = linhasDoLote(db, 4);
 
     sim.control("POST", "faults"); // an empty body clears them
     TFluxoApuracao fluxo(ApuracaoEmpresa1);
@@ -386,8 +422,9 @@
         }
     for (const auto& [id, versoes] : conteudos)
         EXPECT_EQ(versoes.size(), 1u) << id;
-    EXPECT_EQ(std::count_if(vezes.begin(), vezes.end(), [](const auto& v) { return v.second > 1; }),
-              50);
+    const std::set<std::string> reenviados = idsDeEnvio(linhasRetidas);
+    EXPECT_EQ(reenviados.size(), 50u);
+    EXPECT_EQ(idsRepetidos(vezes), reenviados);
 }
 
 // One batch signs its events within the same second. With every key 100,000 apart from the
